The responsiveness tests break a recording off from a silent camera only by clicking the Cancel button. The capture window also promises that Escape and its own close button count as Cancel where Cancel is offered, and do nothing where it is not. No case here holds it to either promise. Please cover both ways out during a silent focus, exposure test and photo set, with the checks the Cancel cases already get. Also cover both while the camera is still being prepared, where they must leave the window open and the preparation running.

The parameterised test runs each capture flow against a camera call that is late or never returns, and `Ending` says how the flow is then supposed to end. Of the silent endings, only `Ending::Cancel` comes from the user acting on the window, and it is a mouse click on `buttonCancel`. `Ending::Deadline` is the limit of the camera call, and `Ending::StopWaiting` is the answer to the offer to stop waiting.

The window has two more ways out. Its class comment says that Escape and the close button count as Cancel where the sequence offers it and do nothing where it does not, and its `reject` slot is documented as what Escape means. Those inputs travel a different path from a button click: Escape reaches the dialog as a key event and ends in `reject`, while the close button arrives as a close event. If either path stopped leading to the sequence, the click on `buttonCancel` would still pass.

That matters most in the situation this test is about. When the camera hangs, a person tends to press Escape or close the window. If the window then vanished without the sequence being cancelled, or ignored the input, the harm would be a stuck recording or an unnoticed half-finished one. So these endings deserve the full set of checks that follow a break-off, and not a quick look at a flag.

The natural place is therefore the existing table. I add `Ending::Escape` and `Ending::Close` next to `Ending::Cancel`, and the rows for them go through the same body: the responsiveness bound, the check that the stalled call is still held, the single ending with `CaptureOutcome::Cancelled`, and the final checks of what the camera module did after the release. A separate test per input would have to repeat all of that or settle for less.

Three values now mean that the user broke the recording off, and three places need to ask that question: the filter in `rows`, the timer that acts on the window, and the branch that checks the outcome. I put the question into one small function, `isBreakOff`, so that those places cannot drift apart. Without it, an Escape row that missed the outcome branch would fall through to the checks for a failed camera and fail for the wrong reason.

The effect on the table is easy to work out. For `Flow::Set` the loop in `rows` gives four endings today: late, deadline, cancel and stop waiting. With the new values it gives six, named with `silent_escape` and `silent_close` for the additions. For `Flow::Prepare` it gives three today, because the filter drops `Ending::Cancel`, and it still gives three, because the filter now drops all the break-offs.

Dropping them for `Flow::Prepare` is right for this table, since its rows expect the input to end the flow. The comment in `rows` says why: while the camera is prepared the window offers no Cancel. That leaves the other half of the promise, that Escape and the close button do nothing there, and the table cannot express an input that has no effect. It needs its own test.

For that test I stall the first `get_list` call for the late time, so the preparation is held and still completes on its own. Once the call has begun, the state should be `CaptureState::Preparing` and `buttonCancel` should be disabled. Then I send Escape and afterwards the close request, and check after each that the window is still visible, that the sequence is not cancelled, that the state is unchanged and that nothing has been recorded in `endings`.

Checking right after the input is not enough, because an input could leave a mark that only acts later. So the test then waits until the sequence reaches `FocusStart` or `Focusing`, which are the states the late `Flow::Prepare` row already waits for, and checks again that nothing ended and that `cameraError` is false. After that it presses Escape once more and expects exactly one ending, `CaptureOutcome::Cancelled`. The same key that did nothing a moment earlier now works, which shows that the earlier press was refused by the state and not lost on its way to the window.

How the input is sent needs some care. Calling `reject` directly would be simpler for Escape, but it would skip the key handling, and that is part of what can break. `QTest::keyClick` on the window delivers the key event to the dialog itself and does not depend on which window has the focus. For the close button, `QWidget::close` sends the same close event that the title bar causes. I do not look at its return value: when closing counts as Cancel, the window probably refuses the event itself and closes when the sequence ends, so the value says little about the outcome.

In the parameterised test the timing stays as it is. The timer starts counting when the stalled call has begun and acts after `exchange::kStopOfferMs`, and it still expects `buttonCancel` to be enabled at that moment. For Escape and the close button this expectation is useful too, because it records that Cancel was on offer when the input arrived. The only difference is that the action is now chosen by the row's ending.

Take a row of the photo set that ends with Escape. The timer finds Cancel enabled and the key goes to the window. `endings` must then hold one entry whose outcome is `CaptureOutcome::Cancelled`, while the log must not yet contain the line saying that the stalled call returned. Today there is no value of `Ending` that would produce this row, and the only user action the timer can take is the click.

Both tests need a window that covers the whole photo set and records how it ended. The present body builds it in line, so I move that into the fixture as `openWindow`, with the same arguments, the same connection to `captureEnded` and the same `start` at the end. The input goes into the fixture as `breakOff`. The heartbeat and the clock are still created before the window opens, so the measured span is the same as before.

The cost is running time, since every new row waits out the stop-offer time before it acts, and the preparation test sits through one late answer. I think that is acceptable for a test that is about slow cameras. The comments that list how a silent call can end need to mention the two new ways, and the opening description should also say what happens during preparation.

@@ -4,10 +4,12 @@
 // never answers it (a test module that holds the call until the test lets
 // it go), with real-size photos (7360 x 4912). A timer on the GUI thread
 // ticks every 10 ms; its longest gap stays within the bound. A silent camera
-// ends the flow at the call's limit, at Cancel after 3 s, and at the offer
-// to stop waiting after 3 s, each without waiting for the call to return and
-// with nothing half-stored; once the call does return, its result is dropped
-// and the module object closed on the camera module thread.
+// ends the flow at the call's limit, at Cancel, Escape or the window's close
+// button after 3 s, and at the offer to stop waiting after 3 s, each without
+// waiting for the call to return and with nothing half-stored; once the call
+// does return, its result is dropped and the module object closed on the
+// camera module thread. While the camera is prepared the window offers no
+// Cancel: Escape and the close button then do nothing.
 #include "DemoConfig.h"
 #include "FotoCaptureWindow.h"
 #include "Heartbeat.h"
@@ -71,9 +73,10 @@
 
 enum class Flow { Prepare, Focus, Exposure, Set };
 // Late: the call answers after 5 s and the flow goes on. The others: the
-// call never answers, and the flow ends at the call's limit, at Cancel or at
-// the offer to stop waiting.
-enum class Ending { Late, Deadline, Cancel, StopWaiting };
+// call never answers, and the flow ends at the call's limit, when the user
+// breaks it off (the Cancel button, the Escape key, the window's close
+// button) or at the offer to stop waiting.
+enum class Ending { Late, Deadline, Cancel, Escape, Close, StopWaiting };
 
 struct FlowCase {
     const char *name;
@@ -103,19 +106,31 @@
         return "silent_deadline";
     case Ending::Cancel:
         return "silent_cancel";
+    case Ending::Escape:
+        return "silent_escape";
+    case Ending::Close:
+        return "silent_close";
     case Ending::StopWaiting:
         return "silent_stop_waiting";
     }
     return "";
 }
 
+// The endings by the user's own input to the window.
+bool isBreakOff(Ending ending)
+{
+    return ending == Ending::Cancel || ending == Ending::Escape || ending == Ending::Close;
+}
+
 std::vector<Row> rows()
 {
     std::vector<Row> out;
     for (const FlowCase &flow : kFlows)
-        for (Ending ending : {Ending::Late, Ending::Deadline, Ending::Cancel, Ending::StopWaiting})
-            // While the camera is prepared the window offers no Cancel.
-            if (!(flow.flow == Flow::Prepare && ending == Ending::Cancel))
+        for (Ending ending : {Ending::Late, Ending::Deadline, Ending::Cancel, Ending::Escape,
+                              Ending::Close, Ending::StopWaiting})
+            // While the camera is prepared the window offers no Cancel
+            // (CaptureWhilePreparing below).
+            if (!(flow.flow == Flow::Prepare && isBreakOff(ending)))
                 out.push_back({flow, ending});
     return out;
 }
@@ -215,6 +230,32 @@
             testsupport::writeFile(camera / "release", "");
     }
 
+    // Opens the capture window for the whole photo set and records how it
+    // ends.
+    void openWindow()
+    {
+        Tessary::PhotoSelection all;
+        all.fill(true);
+        window = std::make_unique<FotoCaptureWindow>(
+            *model, QString::fromStdString(photos.string() + "/"), all, false);
+        QObject::connect(
+            window.get(), &FotoCaptureWindow::captureEnded, window.get(),
+            [this](CaptureOutcome outcome, int n) { endings.push_back({outcome, n}); });
+        window->start();
+    }
+
+    // The user's input that breaks the recording off: the Escape key, the
+    // window's close button, or else the Cancel button.
+    void breakOff(Ending how) const
+    {
+        if (how == Ending::Escape)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else if (how == Ending::Close)
+            window->close();
+        else
+            QTest::mouseClick(button("buttonCancel"), Qt::LeftButton);
+    }
+
     QPushButton *button(const char *name) const
     {
         return window->findChild<QPushButton *>(QString::fromLatin1(name));
@@ -247,22 +288,16 @@
     testsupport::Heartbeat beat;
     QElapsedTimer clock;
     clock.start();
-    Tessary::PhotoSelection all;
-    all.fill(true);
-    window = std::make_unique<FotoCaptureWindow>(
-        *model, QString::fromStdString(photos.string() + "/"), all, false);
-    QObject::connect(window.get(), &FotoCaptureWindow::captureEnded, window.get(),
-                     [this](CaptureOutcome outcome, int n) { endings.push_back({outcome, n}); });
-    window->start();
+    openWindow();
     // The focus photo is good: on to the exposure test and the set.
     if (flow == Flow::Exposure || flow == Flow::Set)
         testsupport::when(
             window.get(),
             [this] { return button("buttonFocusYes")->isEnabled(); },
             [this] { QTest::mouseClick(button("buttonFocusYes"), Qt::LeftButton); }, 10);
-    // Cancel 3 s into the silent call.
+    // The user breaks the recording off 3 s into the silent call.
     QElapsedTimer stalledFor;
-    if (row.ending == Ending::Cancel)
+    if (isBreakOff(row.ending))
         testsupport::when(
             window.get(),
             [this, &stalledFor] {
@@ -270,9 +305,9 @@
                     stalledFor.start();
                 return stalledFor.isValid() && stalledFor.elapsed() >= exchange::kStopOfferMs;
             },
-            [this] {
+            [this, how = row.ending] {
                 EXPECT_TRUE(button("buttonCancel")->isEnabled());
-                QTest::mouseClick(button("buttonCancel"), Qt::LeftButton);
+                breakOff(how);
             },
             10);
 
@@ -328,7 +363,7 @@
     } else {
         ASSERT_EQ(endings.size(), 1u);
         const CaptureOutcome outcome = endings[0].first;
-        if (row.ending == Ending::Cancel) {
+        if (isBreakOff(row.ending)) {
             EXPECT_EQ(outcome, CaptureOutcome::Cancelled);
         } else if (flow == Flow::Prepare) {
             EXPECT_EQ(outcome, CaptureOutcome::CameraError);
@@ -397,6 +432,45 @@
                                     endingName(info.param.ending);
                          });
 
+// While the camera is prepared the window offers no Cancel: Escape and the
+// close button change nothing, the preparation goes on to the focus step, and
+// there the same Escape breaks the recording off.
+class CaptureWhilePreparing : public CaptureStaysResponsive {};
+
+TEST_F(CaptureWhilePreparing, EscapeAndTheCloseButtonDoNothing)
+{
+    start({{"prepare", Flow::Prepare, "get_list", 1}, Ending::Late});
+    testsupport::Heartbeat beat;
+    openWindow();
+    ASSERT_TRUE(testsupport::waitUntil([this] { return stalled(); }, 30000));
+    ASSERT_EQ(window->sequence().state(), CaptureState::Preparing);
+    EXPECT_FALSE(button("buttonCancel")->isEnabled());
+    for (Ending how : {Ending::Escape, Ending::Close}) {
+        SCOPED_TRACE(endingName(how));
+        breakOff(how);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->cancelled());
+        EXPECT_EQ(window->sequence().state(), CaptureState::Preparing);
+        EXPECT_TRUE(endings.empty());
+    }
+
+    // The late call answers and the flow goes on as if nothing was pressed.
+    ASSERT_TRUE(testsupport::waitUntil([this] {
+        const CaptureState state = window->sequence().state();
+        return state == CaptureState::FocusStart || state == CaptureState::Focusing;
+    }, 60000));
+    testsupport::expectResponsive(beat, "Escape and close while preparing");
+    EXPECT_TRUE(endings.empty());
+    EXPECT_FALSE(window->cancelled());
+    EXPECT_FALSE(window->cameraError());
+
+    breakOff(Ending::Escape);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !endings.empty(); }));
+    EXPECT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].first, CaptureOutcome::Cancelled);
+    EXPECT_FALSE(window->isVisible());
+}
+
 // A call given up ends the camera session once it returns; the next call
 // opens the module object afresh and works: here a shutter speed that the
 // camera takes past the limit, then the exposure test.
